The code that lists catalog locations reads the controller's endpoint maps by string key, and those keys are repeated as literals across search, summary, subtitle and availability code. A misspelled key raises no error: the field just reads as empty, so a row silently drops out of a search or a country count comes out wrong. The fallbacks for an unknown state and a missing verification flag are also mixed into the label code. Please have the map's keys and fallbacks defined in one place, with every result the page gets staying exactly as it is today.

The rows this code works on are QVariantMap values, and each field except "verifiedOnline" is fetched with the free function text(row, "key"). That function returns row.value(...).toString(), and for a key the map does not hold this is an empty text. This leniency is right for a field that is really absent, but it also means that a typing mistake in a key looks exactly like absent data. Neither the compiler nor the running program says anything.

The keys are spread widely. Counting the reads, I find seven different keys spelled eleven times in five methods. "category" appears three times, twice in matching and once in place. "country" and "countryCode" appear twice each, and "id", "city", "state" and "verifiedOnline" once each. The last one does not even go through text(), because it needs toBool(), so _availabilityLabel reaches into the map directly.

A concrete case shows why this matters. Suppose summary had "contryCode" in place of "countryCode". Three rows with the codes FR, DE and JP would each insert an empty text into the countries set, the set would hold one entry, and the page would say "3 locations · 1 country". That is a plausible sentence, so the mistake could survive for a long time.

The second awkwardness is that decisions about the map's format sit inside code about wording. _availabilityLabel has to know that the state arrives as a name, that findEnum may not find it, and that the answer is then EndpointState::offline, before it can begin to choose a label. In the same way, matching builds the searched text and applies the rule for an empty category inside its loop, so the loop's simple purpose is hard to see.

I want one small class, EndpointRow, that wraps a map and offers its fields by name. A misspelled accessor then fails to compile, and each key stands in exactly one accessor, where a mistake affects every use of that field and is much easier to notice. It lives in the anonymous namespace, so the header and the QML-facing signatures do not move. LocationListing's methods still take QVariantMap and QVariantList, and _availabilityLabel keeps its declared parameter.

The smaller alternative is a set of key constants passed to text(). This does catch misspellings, but it leaves the state fallback, the toBool() read and the search text where they are, and nothing stops the next method from passing a bare literal again. With the reading function private to the class, the named accessors are the natural route.

The other obvious alternative is the existing Endpoint struct, which has the same seven fields. I decide against it for two reasons. Its declared reader, fromJson, takes Json and not a QVariantMap, so I would still have to write the conversion here. Its state member also defaults to EndpointState::planned, while a row with an unknown state must read as offline on this page. Filling an Endpoint from a map would make it easy to show "Coming soon" for such a row where "Unavailable" is right.

I also prefer accessors that read on demand to a plain struct filled up front. summary needs only the country code and availability only the id and the inputs of the label, so converting all seven fields for each call would be wasted work. On demand, summary and place perform the same lookups as they do now.

Lifetime needs some care. summary calls row.toMap(), which returns a temporary, and a wrapper that holds a reference would dangle as soon as someone gave it a name. EndpointRow therefore stores the map by value. QVariantMap is implicitly shared, so the copy costs a reference count and not a duplicate of the data.

Two rules move into the class as methods. contains joins city, country, code and category with spaces, lower-cases the result and looks for the query, which the caller passes already lower-cased. The join has to stay one text and not become four separate checks, because today the query "paris france" finds a row by spanning the space between city and country. isIn accepts every row for an empty category and otherwise compares the raw catalog text exactly. matching asks contains first and isIn second, as the present conditions do, and it still appends the converted map rather than the incoming QVariant, so an entry that is not a map continues to come out as an empty map when nothing filters it out.

Take a row with city "Paris", country "France", countryCode "FR", category "General", state "healthy" and no verifiedOnline. With the query "fr" and the category "General", the present lines search "paris france fr general", find the query, see equal categories and keep the row. The new condition evaluates the same text and the same comparison and keeps it too. place gives "France · Everyday" under both, and the label is "Not verified" under both, since the missing flag reads as false.

Now change that row's state to "Healthy". The names are case-sensitive, so findEnum returns nothing. Today value_or in the switch supplies offline, and the label is "Unavailable". Afterwards fields.state() returns offline itself, and the switch reaches the same case. The comment about the fallback belongs with that accessor, while the one explaining that an unverified healthy row shows as not verified stays beside the label it explains. The description at the top of the file mentions text(), so it has to name EndpointRow instead.

Since nothing visible may change, the tests should pin down results through the public methods. Useful cases are a query that spans city and country, a category that differs from the filter's only in letter case and so is dropped, an entry that is not a map, an unknown and a missing state, a healthy row without verifiedOnline, and a summary where "FR" and "fr" count as two countries. Each of these would show a wrong key or a lost fallback, and each should pass before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
- * Works on the controller's endpoint maps as QVariant values, reading each field by key through
- * text(). matching keeps rows by the search text and the category a filter label stands for, and
- * summary counts the rows and their countries. place and availability build each row's two
- * subtitle lines. Labels map to categories through kFilters, in its order.
+ * Works on the controller's endpoint maps as QVariant values, reading their fields through
+ * EndpointRow, which alone knows the keys. matching keeps rows by the search text and the category
+ * a filter label stands for, and summary counts the rows and their countries. place and
+ * availability build each row's two subtitle lines. Labels map to categories through kFilters, in
+ * its order.
  */
 #include "location_listing.h"
 
@@ -18,11 +19,54 @@
 
 namespace {
 
-QString text(const QVariantMap& row, const char* key) {
-    // A missing key gives an invalid QVariant, whose string is empty, so absent fields read as
-    // empty text.
-    return row.value(QLatin1String(key)).toString();
-}
+// One of the controller's endpoint maps, read by field. The map's keys, and what an absent or
+// unknown value reads as, are settled here for every method below.
+class EndpointRow {
+public:
+    explicit EndpointRow(const QVariantMap& row) : _row(row) {}
+
+    QString id() const { return _text("id"); }
+    QString country() const { return _text("country"); }
+    QString countryCode() const { return _text("countryCode"); }
+    // The raw catalog text, e.g. "General", not the name it is shown under.
+    QString category() const { return _text("category"); }
+
+    // The state arrives as a name; a name findEnum does not find, or a missing one, falls back to
+    // offline.
+    EndpointState state() const {
+        return findEnum<EndpointState>(kEndpointStateNames, _text("state"))
+            .value_or(EndpointState::offline);
+    }
+
+    // A missing verifiedOnline reads as false.
+    bool verifiedOnline() const {
+        return _row.value(QStringLiteral("verifiedOnline")).toBool();
+    }
+
+    // Whether the row's searched text contains the query, which comes lower-cased. Both sides are
+    // then lower-cased, so "fr" matches a code FR as well as any city or country containing those
+    // letters.
+    bool contains(const QString& query) const {
+        const QString searched = QStringList{_text("city"), country(), countryCode(), category()}
+                                     .join(QLatin1Char(' '))
+                                     .toLower();
+        return searched.contains(query);
+    }
+
+    // Whether the row is of the wanted category; an empty one stands for every category. Compares
+    // the raw catalog text exactly, without lower-casing.
+    bool isIn(const QString& wanted) const { return wanted.isEmpty() || category() == wanted; }
+
+private:
+    QString _text(const char* key) const {
+        // A missing key gives an invalid QVariant, whose string is empty, so absent fields read as
+        // empty text.
+        return _row.value(QLatin1String(key)).toString();
+    }
+
+    // Held by value: maps share their data, so the copy is cheap and a temporary map is safe.
+    QVariantMap _row;
+};
 
 QString counted(qsizetype count, const char* one, const char* many) {
     // Only a count of 1 takes `one`; every other count, 0 included, takes `many`, e.g. "0
@@ -61,16 +105,8 @@
     QVariantList rows;
     for (const QVariant& endpoint : endpoints) {
         const QVariantMap row = endpoint.toMap();
-        // Both sides are lower-cased, so "fr" matches a code FR as well as any city or country
-        // containing those letters.
-        const QString searched = QStringList{text(row, "city"), text(row, "country"),
-                                             text(row, "countryCode"), text(row, "category")}
-                                     .join(QLatin1Char(' '))
-                                     .toLower();
-        if (!searched.contains(query)) continue;
-        // The category compares the raw catalog text exactly, without lower-casing.
-        if (!category.isEmpty() && text(row, "category") != category) continue;
-        rows.append(row);
+        const EndpointRow fields(row);
+        if (fields.contains(query) && fields.isIn(category)) rows.append(row);
     }
     return rows;
 }
@@ -80,36 +116,33 @@
     // empty entry.
     QSet<QString> countries;
     for (const QVariant& row : rows)
-        countries.insert(text(row.toMap(), "countryCode"));
+        countries.insert(EndpointRow(row.toMap()).countryCode());
     return counted(rows.size(), texts::kLocation, texts::kLocations) +
            QString::fromUtf8(texts::kSeparator) +
            counted(countries.size(), texts::kCountry, texts::kCountries);
 }
 
 QString LocationListing::place(const QVariantMap& row) {
-    const QString category = text(row, "category");
+    const EndpointRow fields(row);
+    const QString category = fields.category();
     // Only General is renamed; e.g. France with General gives "France · Everyday", with Gaming
     // "France · Gaming".
     const QString shown = category == QLatin1String(texts::kGeneralCategory)
                               ? QString::fromUtf8(texts::kGeneralShownAs)
                               : category;
-    return text(row, "country") + QString::fromUtf8(texts::kSeparator) + shown;
+    return fields.country() + QString::fromUtf8(texts::kSeparator) + shown;
 }
 
 const char* LocationListing::_availabilityLabel(const QVariantMap& row) {
-    // The state arrives as a name; a name findEnum does not find, or a missing one, falls back to
-    // offline.
-    const std::optional<EndpointState> state =
-        findEnum<EndpointState>(kEndpointStateNames, text(row, "state"));
-    switch (state.value_or(EndpointState::offline)) {
+    const EndpointRow fields(row);
+    switch (fields.state()) {
     case EndpointState::planned:
         return texts::kPlanned;
     case EndpointState::provisioning:
         return texts::kProvisioning;
     case EndpointState::healthy:
         // A missing verifiedOnline reads as false, so such a healthy row shows as not verified.
-        return row.value(QStringLiteral("verifiedOnline")).toBool() ? texts::kAvailable
-                                                                    : texts::kNotVerified;
+        return fields.verifiedOnline() ? texts::kAvailable : texts::kNotVerified;
     case EndpointState::degraded:
         return texts::kDegraded;
     case EndpointState::offline:
@@ -124,7 +157,7 @@
 QString LocationListing::availability(const QVariantMap& row, const QString& suggestedEndpointId) {
     QString line = QString::fromUtf8(_availabilityLabel(row));
     // The row's id must equal a non-empty suggested id; e.g. "Available · Suggested".
-    if (!suggestedEndpointId.isEmpty() && text(row, "id") == suggestedEndpointId)
+    if (!suggestedEndpointId.isEmpty() && EndpointRow(row).id() == suggestedEndpointId)
         line += QString::fromUtf8(texts::kSeparator) + QString::fromUtf8(texts::kSuggested);
     return line;
 }
